lw-review-step can kill the worker right after the Nth system call on a lock file, but not right before it, so a test cannot stop the worker once its work between two lock calls is done and the next call is still to come. Please support kill-before-lock-call-N alongside the existing word. Mistyped words are also a trap: any unrecognised word silently becomes a kill before the retiring rename, and a malformed number either aborts the program or is half read. Such arguments should end the program with status 2 and a message before the step runs. The documented words must keep working.

The argument loop recognises three forms: no-flock, the pause-at-lock-calls= prefix and the kill-after-lock-call- prefix. Everything else falls into the last branch, which stores the word in kill. After the loop, any non-empty kill installs the rename stand-in, and the only question asked of the word is whether it equals kill-after-rename. So kill-before-rename is never actually checked; it is simply what every other word means.

That fallthrough matters more once the missing kill point is considered. For the rename, a test can choose either side of the call. For lock calls it can only choose the far side. Killing after call N-1 is not the same as killing before call N, because the worker may do other work between the two, such as writing its record. A crash with that work done and the next lock call not yet made is the state that the present words cannot produce, and it is a natural one for a crash test to want.

Somebody who guesses the obvious spelling today gets a misleading run. With kill-before-lock-call-3, the loop does not match the kill-after-lock-call- prefix, so the word lands in kill and after is false. The program then dies before a rename whose target contains .retired-, or, if the step makes no such rename, runs to its end and exits normally. Neither outcome says that the word was not understood. With the new code the same word gives a kill with after false and lock_call 3, and the watch raises SIGKILL at the third report made before a call.

The watch callback already receives a bool named after, and the present lambda ignores the reports where it is false. I therefore need no new hook: the lambda captures which side is wanted and counts only the reports from that side. For kill-after-lock-call-N the condition reduces to what it is now, so its numbering stays put. The parameter's name strongly suggests that the false reports come just before each call, but that contract belongs to the fault header and still has to be checked. The pause option's description also mentions the takeover gate's bind. If the watch reports that bind on the before side only, the two words would number calls differently from there on, so this is worth checking at the same time.

I prefer to parse kill words in one small function rather than add another prefix branch to the loop. All four spellings share the same shape, a side followed by either rename or a numbered lock call, and a function that returns an optional gives the loop a definite answer when a word is not a kill word. Another prefix branch would leave the catch-all in place, and the catch-all is the reason that a typo turns into a different test. The rename stand-in keeps its body and its place after the loop; it just takes its side from the parsed value instead of comparing strings again.

Numbers need the same care. std::stoi throws on kill-after-lock-call-x, and nothing in main catches the exception, so the program terminates abnormally, which a crash test could confuse with an intended death. It also accepts kill-after-lock-call-3x as 3. std::from_chars with a check that the whole text was consumed handles both without exceptions. After the change, each of these words prints "unknown word" followed by the word, and main returns 2, the status that the usage error already has.

The pause descriptors go through the same number reader. Today pause-at-lock-calls=x,4 throws from std::stoi, while a missing comma gives -1 for go and ends in the "no descriptors" message. I keep that message for every unusable pair: a missing comma, text that is not a number, or a descriptor that fcntl rejects. The two valid numbers are still passed to pause_at_lock_calls in the same order, so the handshake itself is unaffected.

Some odd inputs deserve a deliberate choice. An empty word leaves kill empty today and so asks for no fault; a test helper may well pass one when it wants a plain run, so I continue to accept it. The one small difference is that an empty word after a rename word no longer cancels that kill. Call number 0 still parses and matches no call, as it does now. A number larger than the count of calls still lets the step finish, which a test needs if it raises N until the program survives. Negative call numbers, which could never match, are now refused.

I do not add a rule against combining kill words. Today a rename kill and a lock-call kill can both be installed, and of two rename words the last one wins. Both remain true, and the argument limit stays as it is. Refusing such combinations would be a separate decision that the new kill point does not depend on.

A test should pin down three things. Running a step with kill-before-lock-call-N for rising N should end in SIGKILL until N passes the last call, and then exit normally. For an N whose preceding gap contains the record's save, the record should be on disk while the following lock call has not happened. Finally, kill-before-renam, kill-after-lock-call-3x and kill-after-lock-call-x should each give status 2 with nothing on standard output. The comment at the top and the usage text have to name the new word and the refusal as well, since they are where a test author looks up the spelling.

@@ -2,26 +2,32 @@
 // QUORVELIN_SOCKET, with the caches under XDG_CACHE_HOME, and prints what it posted, one line
 // per message. The records it acts on are those of the scripted service's fixtures.
 //
-//   lw-review-step STEP [kill-before-rename|kill-after-rename|kill-after-lock-call-N] [no-flock]
-//                  [pause-at-lock-calls=SAID,GO]
+//   lw-review-step STEP [kill-before-rename|kill-after-rename|kill-before-lock-call-N|
+//                  kill-after-lock-call-N] [no-flock] [pause-at-lock-calls=SAID,GO]
 //
 // STEP: candidate, propose, approve, focused, commit, prepare, approve-canonical,
 // approve-paired, run-canonical, run-paired, recover, preflight, resolve, retire. A kill word
 // kills the program (SIGKILL) at the rename that retires a record, before or after it, or
-// right after the Nth system call on a lock file (the lock file, the owner file and the files it
-// passes through: open, write, fsync, flock, link, unlink, rename); no-flock answers every
+// right before or after the Nth system call on a lock file (the lock file, the owner file and
+// the files it passes through: open, write, fsync, flock, link, unlink, rename); no-flock answers every
 // flock(2) with ENOLCK, as a file system that cannot lock does; pause-at-lock-calls=SAID,GO
 // pauses before each system call on a lock file (and its takeover gate's bind), saying
 // "@{call} {file}" on the inherited descriptor SAID and going on at each byte read from GO, so
-// that a test can order the calls of several processes.
+// that a test can order the calls of several processes. Any other word, or a number that is not
+// wholly decimal digits, ends the program with status 2 before the step runs; an empty word asks
+// for no fault.
 #include <fcntl.h>
 #include <signal.h>
 
 #include <cerrno>
 
 #include <atomic>
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "libc_faults.hpp"
 
@@ -30,15 +36,49 @@
 #include "describe.hpp"
 #include "steps.hpp"
 
+namespace {
+
+// The whole of `text` as a decimal number, zero or more; nothing for any other text.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// Where a kill word kills: at the rename that retires a record, or at a numbered lock call.
+struct KillWord {
+    bool after = false;            // right after the call, otherwise right before it
+    std::optional<int> lock_call;  // absent for the rename
+};
+
+// The kill that `word` spells; nothing when it is no kill word.
+std::optional<KillWord> kill_word(std::string_view word) {
+    const std::string_view before_call = "kill-before-";
+    const std::string_view after_call = "kill-after-";
+    const std::string_view lock_call = "lock-call-";
+    KillWord kill;
+    kill.after = word.starts_with(after_call);
+    if (!kill.after && !word.starts_with(before_call)) return std::nullopt;
+    word.remove_prefix(kill.after ? after_call.size() : before_call.size());
+    if (word == "rename") return kill;
+    if (!word.starts_with(lock_call)) return std::nullopt;
+    kill.lock_call = whole_number(word.substr(lock_call.size()));
+    if (!kill.lock_call) return std::nullopt;
+    return kill;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 5) {
-        std::cerr << "usage: lw-review-step STEP [kill-before-rename|kill-after-rename|kill-after-lock-call-N] [no-flock] "
-                     "[pause-at-lock-calls=SAID,GO]\n";
+        std::cerr << "usage: lw-review-step STEP [kill-before-rename|kill-after-rename|kill-before-lock-call-N|"
+                     "kill-after-lock-call-N] [no-flock] [pause-at-lock-calls=SAID,GO]\n";
         return 2;
     }
     const std::string step = argv[1];
-    std::string kill;
-    const std::string lock_call = "kill-after-lock-call-";
+    std::optional<KillWord> rename_kill;
     const std::string pause = "pause-at-lock-calls=";
     for (int i = 2; i < argc; ++i) {
         const std::string word = argv[i];
@@ -50,26 +90,27 @@
         } else if (word.starts_with(pause)) {
             const std::string fds = word.substr(pause.size());
             const auto comma = fds.find(',');
-            const int said = std::stoi(fds.substr(0, comma));
-            const int go = comma == std::string::npos ? -1 : std::stoi(fds.substr(comma + 1));
-            if (::fcntl(said, F_GETFD) < 0 || ::fcntl(go, F_GETFD) < 0) {
+            const auto said = whole_number(fds.substr(0, comma));
+            const auto go = comma == std::string::npos ? std::nullopt : whole_number(fds.substr(comma + 1));
+            if (!said || !go || ::fcntl(*said, F_GETFD) < 0 || ::fcntl(*go, F_GETFD) < 0) {
                 std::cerr << "no descriptors " << fds << "\n";
                 return 2;
             }
-            lw::test::pause_at_lock_calls(said, go);
-        } else if (word.starts_with(lock_call)) {
-            const int at = std::stoi(word.substr(lock_call.size()));
-            lw::test::set_lock_call_watch([at](std::string_view, bool after) {
+            lw::test::pause_at_lock_calls(*said, *go);
+        } else if (const auto kill = kill_word(word); kill && kill->lock_call) {
+            lw::test::set_lock_call_watch([at = *kill->lock_call, kill_after = kill->after](std::string_view, bool after) {
                 static std::atomic<int> calls{0};
-                if (after && ++calls == at) ::raise(SIGKILL);
+                if (after == kill_after && ++calls == at) ::raise(SIGKILL);
             });
-        } else {
-            kill = word;
+        } else if (kill) {
+            rename_kill = kill;
+        } else if (!word.empty()) {
+            std::cerr << "unknown word " << word << "\n";
+            return 2;
         }
     }
-    if (!kill.empty()) {
-        const bool after = kill == "kill-after-rename";
-        lw::test::set_rename_stand_in([after](const char* from, const char* to) {
+    if (rename_kill) {
+        lw::test::set_rename_stand_in([after = rename_kill->after](const char* from, const char* to) {
             if (std::string(to).find(".retired-") == std::string::npos) return __real_rename(from, to);
             const int renamed = after ? __real_rename(from, to) : 0;
             ::raise(SIGKILL);
